The handling of PDU instances in the frame reader states several rules twice. Switched and static instances each test separately that they sit at bit 0 in low-high order, and each resolve their inner PDU and append its signals with separate code. The failure for an unknown PDU is also written out twice, once for frames and once for multiplexed PDUs. A correction to one copy can easily miss the other. Please have each of these rules stated once. Messages, signal order, accepted files, error texts and which error is reported first must stay exactly as they are.

The rules for PDU instances are spread over three functions here. `inner_pdu` looks up a PDU by ID and reports an unknown one, `message` does the same lookup for the PDUs of a frame, and `multiplexed` handles two kinds of inner instance, switched and static. The two kinds obey the same restrictions, but the code expresses those restrictions separately for each.

The clearest case is the bit 0 rule. `not_at_bit_zero` only builds the error, although its comment calls it a check. The actual condition is written at both call sites, and in different forms. The switched side tests `in.bit_position.value_or(0) != 0 || in.high_low`, while the static side tests the locals `position` and `high_low`. The text is shared but the decision is not, so someone relaxing the rule later would have to notice that there are two conditions.

The difference in form comes from where the data originates. Switched instances arrive as `Instance` values from the description, whereas static instances are read directly from their XML elements inside the nested loop. If a static element is first turned into an `Instance` as well, both kinds have the same shape and one check can take either. I therefore want a small reader, `static_instance`, that does only the XML part, and an `at_bit_zero` that receives the instance and returns a `Status`.

`Instance` already has the right fields for this: a reference, an optional bit position and a byte order flag. Leaving `bit_position` empty when the element has no BIT-POSITION is equivalent to the present local that starts at 0, because the check uses `value_or(0)`. No new type is needed.

The second repetition is what follows the check. Both kinds call `inner_pdu` and then `pdu_signals` with the same length, placement, output list and pair members. Only the last argument differs: the address of the group's `Mux` for switched PDUs, and `nullptr` for static ones. A local lambda, `append_inner`, suits this better than a free function, since it can capture `pdu`, `placement`, `out` and `context`. A new member function would need a declaration in the class, which is more than this cleanup warrants.

The third repetition is the lookup failure. `inner_pdu` produces its context followed by " refers to unknown PDU " and the reference, and `message` builds the same sentence with "frame " and the frame name as the context. One free function, `known_pdu`, can take the description, the context and the reference, and serve both. I keep `inner_pdu` with its signature, because it is a public member of `Network` and still adds the refusal of nested multiplexing.

It would be tempting to go further and fold the bit 0 check into `append_inner`, so that one call handles an instance completely. That would change which fault is reported. Today every switched instance is checked in the loop over the codes, and inner PDUs are resolved only in the later loop over the groups. If code 1 refers to an unknown PDU and code 2 has an offset of 8, the present code reports the offset. With a combined step, the unknown PDU could be reported first. So the check stays in the code loop and the lookup stays in the group loop.

The order within a static instance matters in the same way. At present a missing PDU-REF is reported first, then a BIT-POSITION that is not a number, then an offset or high-low order, and finally an unknown or nested PDU. `static_instance` covers the first two faults in that order, `at_bit_zero` covers the third and `append_inner` covers the last, so a file with several faults still gets the same text. Each static instance also has to be completed before the next one is read, which the unchanged nested loops preserve.

Consider a static instance with BIT-POSITION 8 and no byte order element. Under the present lines `position` becomes 8, `high_low` is false, and the result is the context followed by ": switched and static PDU instances must be at bit 0, low-high" and the rest of that sentence. Under the new lines `static_instance` returns an `Instance` whose `bit_position` is 8, and `at_bit_zero` returns the same text. With BIT-POSITION 0, or without the element, both versions go on to resolve the inner PDU and append its signals without a `Mux`.

The numeric conversion deserves care, because it accepts more than integers. The value is read as a double and saturated to 32 bits, so -4 becomes 0 and passes, while 5000000000 becomes 4294967295 and is refused. Switching to an integer parser would look tidier, but it would refuse files that load today. I move the conversion as it stands, together with its own error text, and adjust the comment to say where the refusal now happens.

For the frame lookup, take a frame named F1 that refers to a missing PDU P9. The present code returns "frame F1 refers to unknown PDU P9". With the context string "frame F1" handed to `known_pdu`, the result is the same text. I build that string once before the loop, so frames with many PDUs do not create it again for each one. The cost is one short string even when every reference is good, which is negligible next to building the signals.

Tests should pin down behaviour rather than the helpers. Useful cases are a static and a switched instance each refused for an offset and for high-low order, with identical text for both kinds, and an unknown PDU reached from a frame, a switched instance and a static instance. One further case should combine an unknown PDU on an early code with an offset on a later code, since that protects the order of the errors. A valid PDU with both kinds should still list its switched signals with their condition and its static signals without one.

@@ -12,10 +12,35 @@
 
 std::string str(std::string_view s) { return std::string(s); }
 
+// The PDU that `context` (a frame or a multiplexed PDU) refers to by ID.
+Result<const PduDef*> known_pdu(const Description& description, std::string_view context, std::string_view ref) {
+  const PduDef* pdu = description.pdu(ref);
+  if (!pdu) return Error::fibex(str(context) + " refers to unknown PDU " + str(ref));
+  return pdu;
+}
+
+// Reads a STATIC-PDU-INSTANCE into the form in which the Description gives the switched ones. An
+// offset or high-low order is kept as found and left to at_bit_zero.
+Result<Instance> static_instance(const std::string& context, xml::Element element) {
+  const auto ref = xml::attribute(xml::child(element, "PDU-REF"), "ID-REF");
+  if (!ref) return Error::fibex(context + ": a STATIC-PDU-INSTANCE has no PDU-REF");
+  Instance in;
+  in.ref = *ref;
+  if (const xml::Element bp = xml::child(element, "BIT-POSITION")) {
+    // Any number is accepted and saturated to 32 bits, and at_bit_zero then refuses anything other
+    // than 0 as an offset.
+    MORVEK_ASSIGN(const double v, number(bp, context + " static part BIT-POSITION"));
+    in.bit_position = numeric::saturating_cast<std::uint32_t>(v);
+  }
+  in.high_low = xml::text(xml::child(element, "IS-HIGH-LOW-BYTE-ORDER")) == "true";
+  return in;
+}
+
 // Both switched and static instances use this check. Their signals keep the multiplexed PDU's bit
 // positions and are placed with its Placement, so any offset or high-low order is refused rather
 // than being silently misplaced.
-Error not_at_bit_zero(const std::string& context) {
+Status at_bit_zero(const std::string& context, const Instance& in) {
+  if (in.bit_position.value_or(0) == 0 && !in.high_low) return {};
   return Error::fibex(context +
                       ": switched and static PDU instances must be at bit 0, low-high (their signals use the "
                       "multiplexed PDU's bit positions)");
@@ -55,8 +80,7 @@
 
 Result<std::pair<const PduDef*, std::string_view>> Network::inner_pdu(std::string_view context,
                                                                        std::string_view ref) const {
-  const PduDef* pdu = fibex_.pdu(ref);
-  if (!pdu) return Error::fibex(str(context) + " refers to unknown PDU " + str(ref));
+  MORVEK_ASSIGN(const PduDef* pdu, known_pdu(fibex_, context, ref));
   if (pdu->multiplexer) {
     return Error::fibex(str(context) + ": PDU " + str(pdu->name()) +
                         " is multiplexed itself (nested multiplexing is not supported)");
@@ -126,7 +150,7 @@
       return Error::fibex(context + ": switch code " + std::to_string(code) + " does not fit in the " +
                           std::to_string(m) + " bits of switch " + str(switch_name));
     }
-    if (in.bit_position.value_or(0) != 0 || in.high_low) return not_at_bit_zero(context);
+    MORVEK_TRY(at_bit_zero(context, in));
     auto [at, fresh] = group_of.try_emplace(in.ref, groups.size());
     if (fresh) groups.push_back(Group{in.ref, dbc::Mux{j, {}}});
     // The pointer is taken only after any `push_back`, so growing `groups` cannot leave it
@@ -142,29 +166,22 @@
       ranges.emplace_back(code, code);
     }
   }
+  // Each inner PDU, switched or static, is placed with the multiplexed PDU's length and placement.
+  // `condition`, when given, is copied into every one of its signals.
+  const auto append_inner = [&](std::string_view inner_ref, const dbc::Mux* condition) -> Status {
+    MORVEK_ASSIGN(const auto inner, inner_pdu(context, inner_ref));
+    return pdu_signals(pdu.byte_length, placement, out, inner.second, inner.first->signals, condition);
+  };
   for (const Group& g : groups) {
-    // Each inner PDU is placed with the multiplexed PDU's length and placement, and the group's
-    // Mux is copied into every one of its signals.
-    MORVEK_ASSIGN(const auto inner, inner_pdu(context, g.ref));
-    MORVEK_TRY(pdu_signals(pdu.byte_length, placement, out, inner.second, inner.first->signals, &g.mux));
+    MORVEK_TRY(append_inner(g.ref, &g.mux));
   }
 
   for (xml::Element part : xml::children(mux_element, "STATIC-PART")) {
     for (xml::Element st : xml::children(part, "STATIC-PDU-INSTANCE")) {
-      const auto static_ref = xml::attribute(xml::child(st, "PDU-REF"), "ID-REF");
-      if (!static_ref) return Error::fibex(context + ": a STATIC-PDU-INSTANCE has no PDU-REF");
-      std::uint32_t position = 0;
-      if (const xml::Element bp = xml::child(st, "BIT-POSITION")) {
-        // Any number is accepted and saturated to 32 bits, and anything other than 0 is then
-        // refused as an offset.
-        MORVEK_ASSIGN(const double v, number(bp, context + " static part BIT-POSITION"));
-        position = numeric::saturating_cast<std::uint32_t>(v);
-      }
-      const bool high_low = xml::text(xml::child(st, "IS-HIGH-LOW-BYTE-ORDER")) == "true";
-      if (position != 0 || high_low) return not_at_bit_zero(context);
-      MORVEK_ASSIGN(const auto inner, inner_pdu(context, *static_ref));
+      MORVEK_ASSIGN(const Instance in, static_instance(context, st));
+      MORVEK_TRY(at_bit_zero(context, in));
       // Static parts get no Mux, so their signals are present whatever the switch value is.
-      MORVEK_TRY(pdu_signals(pdu.byte_length, placement, out, inner.second, inner.first->signals, nullptr));
+      MORVEK_TRY(append_inner(in.ref, nullptr));
     }
   }
   return {};
@@ -187,9 +204,9 @@
   }
 
   std::vector<FrameSignal> list;
+  const std::string context = "frame " + str(frame_name);
   for (const Instance& in : frame->pdus) {
-    const PduDef* pdu = fibex_.pdu(in.ref);
-    if (!pdu) return Error::fibex("frame " + str(frame_name) + " refers to unknown PDU " + str(in.ref));
+    MORVEK_ASSIGN(const PduDef* pdu, known_pdu(fibex_, context, in.ref));
     const std::string_view pdu_name = pdu->name();
     // A PDU instance without BIT-POSITION lies at bit 0.
     const std::uint32_t b = in.bit_position.value_or(0);
